When the van is ordered to hitch a gun, the order trusts any entry or pick-up goal the van already has, without checking which unit that goal names. If the goal belongs to another unit, the van keeps driving there instead of to the gun, or drops the hitch order because the way to that other unit failed. A hitch order should always drive the van to the gun it was given, and give up on a failed path only when that path led to this gun. The order's steps should also be easier to read. Everything else about hitching stays as it is.

`runHitchOrder` does three things in one body. It checks that the hitch is still allowed, it hands over to the gun's crew once the gun is within `HITCH_REACH`, and otherwise it drives the van closer. The first two parts are sound. The weakness is in the driving part, which decides whether the van is already on its way by looking only at `goal.kind`.

The present test is `goal.kind < GOAL_KIND_ENTRY`. With the goal kinds numbered 0 to 4, this sets a new goal for none, a point and a follow goal, and accepts entry (3) and pick-up (4) as they are. Both accepted kinds name a unit, but nothing compares that unit with `gun`. The code therefore assumes that such a goal was set by this very order. An earlier pick-up or go-in order could also leave one behind. Whether the start of an order always clears the goal first still has to be checked, but the hitch order should not depend on that.

Take a van whose goal is kind 4 on some unit A, while `orderTarget` names a gun ten cells away and `g_pathStatus` is `PATH_MOVING`. Today 4 is not below 3 and the path has not failed, so the function returns true and leaves the goal on A. Every later run does the same, so the van drives to A while its order says gun. With the new test the goal's unit is not the gun, so `setGoalUnit(GOAL_KIND_PICKUP, gun)` runs at once and the order goes on.

Now take the same van with `g_pathStatus` at `PATH_FAILED`. Today the `else if` is reached, the goal is cleared and false is returned, so the hitch is abandoned because of a route that never led to the gun. Under the new lines the first run points the goal at the gun and returns true without reading the status. Only a later run, with the goal already on the gun, treats `PATH_FAILED` as a reason to stop. That is the same timing the code has today when it starts from no goal at all, so I add no new assumption about when the status is refreshed.

I put the question into a small helper, `drivesUpTo`, which requires a kind of at least `GOAL_KIND_ENTRY` and `goal.unit()` equal to the gun. Keeping the lower bound matters: a follow goal that already names the gun is still replaced by a pick-up goal, as it is now, because its approach cell may differ. An entry goal on the gun is still accepted, also as now. `goal.unit()` gives null when the goal's unit is gone, so a goal on a deleted unit counts as foreign and is replaced.

There are two simpler-looking alternatives. Calling `setGoalUnit` on every run would always name the right gun, but it would probably disturb a route in progress, and the code would need another way to tell a failed drive to the gun from a fresh one. Clearing the goal when the order starts would cover an order change, but it would leave this function relying on a promise made elsewhere. Checking the goal where it is used is the smaller and firmer rule.

Since the function is being reworked anyway, I name its other decisions too. `canStillHitch` holds the two `canDoAction` questions in their present order, the van's first and the gun's second. Turning the two `== ACTION_IMPOSSIBLE` tests joined by "or" into `!= ACTION_IMPOSSIBLE` joined by "and", and negating the call, gives the same answer. The null check stays in front of it, because the helper takes a reference.

`isWithinHitchReach` is the same Chebyshev comparison: a gun at (20, 12) and a van at (19, 11) are 1 cell apart and within reach, while a gun at (21, 12) is 2 away and is not. `callGunOver` keeps the order of its three calls: the gun's orders are cleared, the gun gets `ORDER_GOIN`, and the van gets `ORDER_WAIT_ENTRY`. The meaning of the returned bool does not change either, which matters because the van's order code negates it to learn whether the order is finished.

A test should give the van a pick-up goal on a second unit, order it to hitch a gun out of reach, and expect true with the goal's unit now being the gun, once with `PATH_MOVING` and once with `PATH_FAILED`. A further run with the goal on the gun and `PATH_FAILED` should return false and leave no goal. A van without a goal should still receive a pick-up goal on the gun on its first run.

@@ -18,6 +18,30 @@
     auto& van = static_cast<FurgUnit&>(tower);
     return van.container.passengerCount > 0 &&
            van.findExit(van.container.passengerCount - 1, false, 0, 0, MAKE_ROOM_TURN_LIMIT);
+}
+
+// Whether both sides still allow the hitch: the van may tow the gun and the gun may go to the van.
+bool canStillHitch(FurgUnit& van, Unit& gun) {
+    return van.canDoAction(ACTION_HITCH, 0, 0, &gun) != ACTION_IMPOSSIBLE &&
+           gun.canDoAction(ACTION_GO_INTO, 0, 0, &van) != ACTION_IMPOSSIBLE;
+}
+
+// Whether the van is near enough for the gun to drive the rest of the way.
+bool isWithinHitchReach(const Vehicle& van, const Unit& gun) {
+    return std::max(std::abs(gun.cellX - van.cellX), std::abs(gun.cellY - van.cellY)) <= HITCH_REACH;
+}
+
+// Whether the van's goal is to drive up to this very gun; an entry or pick-up goal that another order
+// left behind names another unit.
+bool drivesUpTo(const Vehicle& van, const Unit& gun) {
+    return van.goal.kind >= GOAL_KIND_ENTRY && van.goal.unit() == &gun;
+}
+
+// The gun's crew line it up behind the van, which waits for it.
+void callGunOver(Vehicle& van, Unit& gun) {
+    gun.clearOrders();
+    gun.queueOrderAt(ORDER_GOIN, 0, 0, &van);
+    van.pushOrderAt(ORDER_WAIT_ENTRY, 0, 0, &gun);
 }
 
 } // namespace
@@ -53,27 +77,26 @@
 
 bool FurgUnit::runHitchOrder() {
     Unit* gun = unitByHandle(orderTarget);
-    if (gun == nullptr || canDoAction(ACTION_HITCH, 0, 0, gun) == ACTION_IMPOSSIBLE ||
-        gun->canDoAction(ACTION_GO_INTO, 0, 0, this) == ACTION_IMPOSSIBLE) {
+    if (gun == nullptr || !canStillHitch(*this, *gun)) {
         clearGoal();
         return false;
     }
-    if (std::max(std::abs(gun->cellX - cellX), std::abs(gun->cellY - cellY)) <= HITCH_REACH) {
+    if (isWithinHitchReach(*this, *gun)) {
         if (goal.kind != GOAL_KIND_NONE) {
             clearGoal();
             return true;
         }
         if ((state & UNIT_MOVING) != 0)
             return true;
-        // The gun's crew line it up behind the van, which waits for it.
-        gun->clearOrders();
-        gun->queueOrderAt(ORDER_GOIN, 0, 0, this);
-        pushOrderAt(ORDER_WAIT_ENTRY, 0, 0, gun);
+        callGunOver(*this, *gun);
         return false;
     }
-    if (goal.kind < GOAL_KIND_ENTRY)
+    if (!drivesUpTo(*this, *gun)) {
+        // The path status still speaks of the old goal, so it is not asked before the next run.
         setGoalUnit(GOAL_KIND_PICKUP, gun);
-    else if (g_pathStatus == PATH_FAILED) {
+        return true;
+    }
+    if (g_pathStatus == PATH_FAILED) {
         clearGoal();
         return false;
     }
